The indicator table of the quality tests can describe a death without a birth date, but not one whose certificate date is empty: a row can only say how many days after the death the certificate follows. Nothing in the table therefore pins down that a missing certificate date is not taken for a late one, or that such a death still gets its other flags. Please make this case expressible and cover it. Also cover certificates dated before the death, and a late certificate on a death that already has other flags.

Each row of the indicator table becomes a `Death`, and `facts` turns that into the `QualityFacts` that `qualityOf` grades. The certificate date is computed as `death + d.lateDays`, so every row has a certificate at a distance from the death. The birth date is treated differently: when `born` is false it becomes 0, which stands for no date. The certificate has no such switch, although an empty date is also 0 for it.

That matters because `LateCertificate` is the indicator that compares the certificate date with the death. A death whose certificate date was never entered is an ordinary data gap, and the quality report is meant to deal with incomplete records. The indicator is defined as a certificate issued more than 30 days after the death, and no separate indicator exists for a missing certificate date. The right expectation is therefore that the missing date adds no flag and suppresses none of the others.

I could express the case today by choosing a `lateDays` that is exactly the negative of the death's day number, but that would be an obscure constant tied to the date used in `facts`. I could also declare some special value of `lateDays` to mean no date, but negative values already have a natural meaning, namely a certificate dated before the death, and I want to test those too. A boolean `certified` next to `born` says what is meant and follows the pattern that the struct already uses.

In `facts` the assignment becomes a conditional of the same shape as the one for `birth`: the computed date when `certified` is true, and 0 otherwise. I put the member after `lines` in `Death`, because `indicators` builds the struct by aggregate initialisation in member order, and appending it leaves the existing initialisers where they are. The default is true, so the existing rows keep their meaning.

The table needs the same addition in three places that have to agree. `indicators_data` gets a `bool` column between `lines` and `expected`, the `row` lambda streams `certified` in that position, and `indicators` fetches it by name and passes it on. Qt Test checks the type of each streamed value against its column, so a wrong order would normally show up at once. The new parameter of `row` comes last with a default, which means that the existing calls compile unchanged.

For the rows without a certificate date I add a small local lambda, `undated`, instead of repeating the full argument list each time. It passes 31 for the late days on purpose. If `facts` ever ignored `certified`, the certificate would lie 31 days after the death and every one of these rows would show a surplus `LateCertificate`. With the default of 2 days, the same mistake would go unnoticed.

Two inputs show the difference. The row "31 days late" for I21 sets the certificate to `death + 31` and expects `LateCertificate`, and it gives the same result afterwards. The new row "no certificate date" has the same code, sex, age and 31 days, but `certified` is false, so the certificate is 0 and the expected set is empty. Under the present `facts` those inputs could only produce the dated death, and hence the late flag.

The other undated rows check that grading goes on without the date. R99 still gives `IllDefined` together with `R99`, an empty code gives `NoCause`, and a woman with C61 gives `SexInappropriate`. An unknown sex, a missing birth date and an age of 125 years each give their own flag. S72.0 alone gives `InjuryNoExternal`, and S72.0 with W19 on a later line gives nothing. Because the whole flag set is compared, these rows catch both a lost flag and an extra one.

Certificates dated before the death need no new option, since a negative `lateDays` already produces them. I add one row at 1 day early and one at 31 days early, both expecting no flags. The second is the more useful one: an implementation that looked at the absolute distance would call it late, because 31 is beyond the accepted 30. I do not invent a flag for such dates, since `Quality` has none and this work should only pin down present behaviour.

Finally, I add a dated row for R99 at 31 days late, expecting `IllDefined`, `R99` and `LateCertificate` together. The existing 31-day row uses I21, which has no other flag, so it does not show whether lateness is added to other findings. This row also forms a pair with the undated R99 row: the two differ only in whether the certificate has a date, and their expected sets differ only in `LateCertificate`. I only need changes in the tests, because these expectations follow from the definitions of the indicators.

@@ -34,8 +34,11 @@
     double ageDays = 40 * 365; // from birth to death; < 0: born after death
     // When false, the birth date becomes 0, which stands for no date, and ageDays has no effect.
     bool born = true;
-    int lateDays = 2; // certificate date after the death date
+    int lateDays = 2; // certificate date after the death date; < 0: before it
     QList<QByteArray> lines;
+    // When false, the certificate date becomes 0, which stands for no date, and lateDays has no
+    // effect.
+    bool certified = true;
 };
 
 // The facts of a death on 15.06.2040 as the walk hands them over (late enough for a birth
@@ -53,7 +56,7 @@
     }
     f.sex = d.sex;
     f.death = death;
-    f.certificate = death + d.lateDays;
+    f.certificate = d.certified ? death + d.lateDays : 0;
     f.birth = d.born ? death - d.ageDays : 0;
     // Years count 365 days here, so 3650 days give exactly 10 and 3649 fall below it. Without a
     // birth date the quotient is no real age, and the rows then expect AgeUnknown without any
@@ -79,6 +82,7 @@
         QTest::addColumn<bool>("born");
         QTest::addColumn<int>("lateDays");
         QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("certified");
         QTest::addColumn<QualityFlags>("expected");
 
         const QualityFlags none = 0;
@@ -88,11 +92,11 @@
         // defaulted; the stream below follows the column order instead.
         const auto row = [&](const char* name, const char* code, QualityFlags expected, int sex = 1,
                              double ageDays = 40 * 365, bool born = true, int late = 2,
-                             QList<QByteArray> lines = {}) {
+                             QList<QByteArray> lines = {}, bool certified = true) {
             // The code is wrapped because QTest stores a plain char pointer as a QString, which
             // would not match the QByteArray column.
             QTest::newRow(name) << QByteArray(code) << sex << ageDays << born << late << lines
-                                << expected;
+                                << certified << expected;
         };
 
         // Bounds with a subcategory hold it and its further digits only.
@@ -197,6 +201,32 @@
         row("30 days late", "I21", none, 1, 40 * y, true, 30);
         // The thirtieth day is still in time, the next one is late.
         row("31 days late", "I21", bit(Quality::LateCertificate), 1, 40 * y, true, 31);
+        // Lateness is added to the other flags and does not replace them.
+        row("31 days late, R99", "R99",
+            bit(Quality::IllDefined) | bit(Quality::R99) | bit(Quality::LateCertificate), 1, 40 * y,
+            true, 31);
+        // A date before the death is not late, however far from the death it lies.
+        row("1 day early", "I21", none, 1, 40 * y, true, -1);
+        row("31 days early", "I21", none, 1, 40 * y, true, -31);
+        // A death without a certificate date. The 31 days must have no effect: if they were
+        // counted after all, each of these rows would show a surplus LateCertificate.
+        const auto undated = [&](const char* name, const char* code, QualityFlags expected,
+                                 int sex = 1, double ageDays = 40 * 365, bool born = true,
+                                 QList<QByteArray> lines = {}) {
+            row(name, code, expected, sex, ageDays, born, 31, lines, false);
+        };
+        // The missing date has no indicator of its own.
+        undated("no certificate date", "I21", none);
+        // The other indicators are graded as usual.
+        undated("no certificate date, R99", "R99", bit(Quality::IllDefined) | bit(Quality::R99));
+        undated("no certificate date, empty code", "", bit(Quality::NoCause));
+        undated("no certificate date, woman C61", "C61", bit(Quality::SexInappropriate), 2);
+        undated("no certificate date, sex 0", "I21", bit(Quality::SexUnknown), 0);
+        undated("no certificate date, no birth date", "I21", bit(Quality::AgeUnknown), 1, 0, false);
+        undated("no certificate date, 125 years", "I21", bit(Quality::AgeImplausible), 1, 125 * y);
+        undated("no certificate date, S72 alone", "S72.0", bit(Quality::InjuryNoExternal));
+        undated("no certificate date, S72 with W19", "S72.0", none, 1, 40 * y, true,
+                {"S72.0", "W19"});
         // Several at once.
         row("woman R99 without birth date", "R99",
             bit(Quality::IllDefined) | bit(Quality::R99) | bit(Quality::AgeUnknown), 2, 0, false);
@@ -209,12 +239,13 @@
         QFETCH(bool, born);
         QFETCH(int, lateDays);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, certified);
         QFETCH(QualityFlags, expected);
         std::array<QByteArray, 4> holder;
         // The Death temporary lives until the end of this full expression and holder lives longer,
         // so the code and the lines exist while qualityOf reads them.
         const QualityFlags got =
-            qualityOf(facts({code, sex, ageDays, born, lateDays, lines}, holder));
+            qualityOf(facts({code, sex, ageDays, born, lateDays, lines, certified}, holder));
         QCOMPARE(got, expected);
     }
 
